Very large floating-point amounts come out wrong in the printed documents. Once the amount in hundredths no longer fits in 64 bits, the text shows an unrelated number, and larger values still print as "0,00", just like a real zero. Such an amount should print its true digits, with the usual thousands points, decimal comma and minus sign, so that a mistaken value is recognisable on paper. Smaller amounts must print as they do today.

`money(double)` turns the value into text with six decimals, reads the part before the dot with `toULongLong()`, and multiplies it by 100 to get a count of hundredths. Both steps assume that the numbers fit in an `unsigned long long`. Nothing checks that assumption, although the value can be any finite double. The receipt passes fields that are not of currency type through this overload, so a mistyped quantity or price could probably reach it.

There are two ways to fail. For 2e17 the whole part still parses, but `units * 100` is 2e19, which is above the 64-bit maximum and wraps to 1553255926290448384. The result is "15.532.559.262.904.483,84", which looks like a plausible amount and has nothing to do with the input. For 1e20 the parse itself overflows, `toULongLong()` returns 0, and the result is "0,00". For -1e20 the sign disappears as well, because `formatHundredths` drops it when the count is zero.

The correct digits are already in `text`, so I want to print them instead of sending them through an integer. A double of 2^53 or more has no fractional part, so there is nothing to round and the cents are always 0. That makes 9007199254740992.0 a natural limit. Below it, `units * 100` stays around 9e17 at most and fits easily, so the existing rounding can remain. Returning "0,00" for large values, as for a non-finite one, would keep hiding the mistake. Clamping to some maximum would print another invented number. Carrying out the rounding on the digit string for every value would also work, but it would put ordinary amounts at risk for no gain.

The grouping loop currently lives inside `formatHundredths`, which accepts only an integer count. I split it out as `formatParts`, which takes the sign, the digits of the whole part and the cents. `formatHundredths` keeps its signature and its rule that a value rounding to zero has no minus sign, and it passes the pieces on. Large doubles call `formatParts` directly, where the sign is simply `value < 0`, since such a value cannot be zero. With this, 2e17 gives "200.000.000.000.000.000,00" and -1e20 gives "-100.000.000.000.000.000.000,00". The opening comment says that both overloads go through a count of hundredths, so it has to mention the exception.

A test should pin 2e17, 1e20 and -1e20, along with the limit itself, which gives "9.007.199.254.740.992,00" under both the present and the new code. The existing cases for small values, such as 0.125 giving "0,13" and -0.001 giving "0,00", guard the path that stays. A text this long can still be cut when a caller pads it to a narrow column; that belongs to the column layout and not to the number formatting.

@@ -1,9 +1,10 @@
 /*
  * Formats the text of the 48-column printed documents: padding and centring to a column width,
  * money with decimal comma and thousands point, dates, and the company heading. Both money
- * overloads reduce their value to a sign and a count of hundredths, and formatHundredths builds
- * the text from that. companyBlock centres three lines, and documentHeader wraps them in the blank
- * lines and printer tags that open each document.
+ * overloads reduce their value to a sign and a count of hundredths for formatHundredths, except
+ * for a double too large to have a fraction, whose digits go straight to formatParts.
+ * companyBlock centres three lines, and documentHeader wraps them in the blank lines and printer
+ * tags that open each document.
  */
 #include "pos/ReceiptLayout.h"
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-// Digits of |value| in hundredths -> "1.234,50" with the sign in front.
-QString formatHundredths(bool negative, unsigned long long hundredths) {
-    const QString integer = QString::number(hundredths / 100);
+// Digits of the whole part and the cents -> "1.234,50", with '-' in front when negative.
+QString formatParts(bool negative, const QString& integer, unsigned cents) {
     QString grouped;
     const qsizetype n = integer.size();
     // A point goes before a digit when the count of digits after it is a multiple of three. For
@@ -28,12 +28,17 @@
             grouped.append(QLatin1Char('.'));
         grouped.append(integer.at(i));
     }
-    const unsigned cents = unsigned(hundredths % 100);
-    // A value that rounds to zero loses its sign, so -0.001 prints as "0,00" and never "-0,00".
-    QString out = (negative && hundredths != 0) ? QStringLiteral("-") : QString();
+    QString out = negative ? QStringLiteral("-") : QString();
     out += grouped + QLatin1Char(',') + QLatin1Char(char('0' + cents / 10)) +
            QLatin1Char(char('0' + cents % 10));
     return out;
+}
+
+// |value| in hundredths -> "1.234,50" with the sign in front.
+QString formatHundredths(bool negative, unsigned long long hundredths) {
+    // A value that rounds to zero loses its sign, so -0.001 prints as "0,00" and never "-0,00".
+    return formatParts(negative && hundredths != 0, QString::number(hundredths / 100),
+                       unsigned(hundredths % 100));
 }
 
 } // namespace
@@ -67,10 +72,16 @@
     // that half away from zero, as the mask does, not the binary value's last bits.
     const QString text = QString::number(std::fabs(value), 'f', 6);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QString integer = text.left(dot);
+    // From 2^53 on a double has no fraction, so there is nothing to round. Its digits are printed
+    // as they stand, because a larger value in hundredths may not fit in 64 bits: 2e17 gives
+    // "200.000.000.000.000.000,00".
+    if (std::fabs(value) >= 9007199254740992.0)
+        return formatParts(value < 0, integer, 0);
     // The text has six decimals, so it always has a dot and at least three fraction digits, and
     // frac.at(2) stays in range. For 0.125 the text is "0.125000": 0 units and 12 hundredths, and
     // the third digit '5' raises that to 13, giving "0,13".
-    unsigned long long units = text.left(dot).toULongLong();
+    unsigned long long units = integer.toULongLong();
     const QString frac = text.mid(dot + 1);
     unsigned long long hundredths = units * 100 + frac.left(2).toULongLong();
     if (frac.at(2) >= QLatin1Char('5'))
